When opening the media database or running SQL on it fails, the error text is only SQLite's own message. "unable to open database file" does not say which file, and "no such column: titel" does not say which query. A script given to Exec can hold several statements, and nothing tells which of them failed. Preparing blank text even fails with "not an error". The error texts should also name the database path or quote the SQL concerned, starting at the failing statement for Exec, on one line and at a readable length. SQLite's message should still come first, and result codes should not change.

Three of the functions that talk to SQLite here pass its message on almost untouched. Open copies sqlite3_errmsg or sqlite3_errstr, Prepare copies sqlite3_errmsg, and Exec copies the string that sqlite3_exec allocates. Each of those messages describes the fault but not the input that caused it. By the time the text reaches a person, the path or the SQL is gone unless the caller happened to add it.

This matters because the SQL is mostly assembled at run time. Library.cpp builds SELECT, UPDATE and DELETE texts from table and column names, so a message about a missing column can come from any of several query shapes. Connection is the one place that always has both the message and the exact text, so I want to join them here and not ask every caller to do it.

Prepare has a worse case. Blank or comment-only text gives SQLITE_OK with a null statement, which Prepare treats as failure, and it then asks SQLite for a message although SQLite saw no error. Prepare("  ", &error) therefore returns null with the text "not an error". I replace that message with "no statement" when rc is SQLITE_OK, and keep sqlite3_errmsg for real errors. For comment-only text the comment is quoted after it, and for blank text there is nothing to quote, so the message stands alone.

For Prepare the rest is simple: put the SQL after the message. If a table media exists without a column titel, preparing SELECT titel FROM "media" gives "no such column: titel" today. With the new lines it gives "no such column: titel in: SELECT titel FROM "media"". SQLite's words stay at the front, so code that searches for them or checks how the text begins keeps working. A comparison of the whole text would break. I think no caller does that, but it still has to be checked.

Exec needs more thought, because one call may carry a whole script. Quoting the script from its beginning would often show a statement that worked, which is worse than quoting nothing. sqlite3_exec does not report how far it came, so I run the statements in a loop here: prepare the next one, step it until it stops returning rows, finalize it, and go on from the tail pointer. The start pointer of the current round is then exactly the place to quote from.

Take the script CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x); on an empty database. Today the text is "table a already exists", with no hint which statement it means. The new text is "table a already exists in: CREATE TABLE a(x); CREATE TABLE b(x);", so the quote begins at the second statement. It runs on into the third, because after a syntax error the tail pointer may stand in the middle of a statement and is no safe place to end. The first table exists afterwards and the third statement does not run, as with sqlite3_exec.

The loop has to keep what callers get from sqlite3_exec. Library.cpp runs SELECT count(*) and PRAGMA journal_mode=WAL through Exec, and both return rows, so rows must be stepped over and discarded. sqlite3_finalize returns the error of the failed step, or SQLITE_OK after a normal end, which makes it the right value for rc. Blank space or a comment after the last semicolon prepares to a null statement with SQLITE_OK, which Exec must accept. Some callers pass nullptr for error, so the text is built only when someone wants it.

The quoted SQL must not swamp the message. DescribeFailure turns each run of white space into one space, drops it at the start, and stops with "..." once 120 bytes are quoted. The limit is approximate: a pending space can add one byte, and a UTF-8 character that has begun is finished first, so the text never ends in half a character. White space inside a quoted name is folded too, which is acceptable because the quote is for reading and not for running again.

Open has no SQL, so it only appends a colon and the path. Opening a missing file /tmp/none.db read-only gives "unable to open database file" now and "unable to open database file: /tmp/none.db" afterwards. The path is added after the choice between sqlite3_errmsg and sqlite3_errstr, so the case with a null handle gets it as well. If a caller already adds the path itself, it would appear twice, which is harmless but worth a look.

A test should pin down the prefix and the quoted part for a bad column in Prepare, "no statement" for blank text, and the three-statement script, including that table b is missing afterwards. It should also run a SELECT through Exec and expect SQLITE_OK, and prepare a faulty query well over 120 bytes with line breaks in it, expecting one line that ends in "...". For Open, a missing file opened read-only is enough, with the path expected at the end of the text.

@@ -2,12 +2,45 @@
  * Opens one SQLite connection and hands out prepared statements from a cache that the connection
  * owns. Open has to succeed before Prepare or Exec can do anything, and Close ends the life of
  * every statement handed out. The two free functions check and quote table and column names, which
- * SQL cannot take as bound parameters.
+ * SQL cannot take as bound parameters. An error text starts with SQLite's message and then names
+ * the file or quotes the SQL that it is about.
  */
 #include "devhost/mediadb/Sql.h"
 
+#include <cstddef>
+
 namespace devhost {
 namespace mediadb {
+
+namespace {
+
+// About how many bytes of SQL an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The message followed by the SQL it is about, on one line and cut to a readable length.
+std::string DescribeFailure(const char* message, const char* sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so no cut there.
+    if (quoted.size() >= kMaxQuotedSql && (*p & 0xC0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += *p;
+  }
+  std::string out = message;
+  if (!quoted.empty()) out += " in: " + quoted;
+  return out;
+}
+
+}  // namespace
 
 int Connection::Open(const std::string& path, bool readOnly, std::string* error, bool create) {
   Close();
@@ -20,7 +53,10 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still leaves a handle, which carries the message and must be closed;
     // it is null when memory ran out.
-    if (error) *error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    if (error) {
+      *error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      *error += ": " + path;
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     return rc;
@@ -55,7 +91,9 @@
   // Blank or comment-only text prepares to SQLITE_OK with a null statement, which counts as
   // failure here.
   if (rc != SQLITE_OK || !raw) {
-    if (error) *error = sqlite3_errmsg(db_);
+    // SQLite itself would say "not an error" about such text.
+    const char* message = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "no statement";
+    if (error) *error = DescribeFailure(message, sql.c_str());
     sqlite3_finalize(raw);
     return nullptr;
   }
@@ -69,10 +107,22 @@
     if (error) *error = "no connection";
     return SQLITE_MISUSE;
   }
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
+  // Runs the statements one by one, as sqlite3_exec does, but knows where the failing one starts.
+  int rc = SQLITE_OK;
+  const char* next = sql.c_str();
+  while (rc == SQLITE_OK && *next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    // Blank or comment-only text between or after statements gives none to run.
+    if (raw) {
+      while (sqlite3_step(raw) == SQLITE_ROW) {
+      }
+      // This returns the error of the failed step, or SQLITE_OK after a normal end.
+      rc = sqlite3_finalize(raw);
+    }
+    if (rc != SQLITE_OK && error) *error = DescribeFailure(sqlite3_errmsg(db_), start);
+  }
   return rc;
 }
 
